When one start-up in these tests goes wrong, it spoils the results of the others. An exception out of createWindow leaves stderr captured, so the next start in the same process cannot capture it. A damaged-file case that says nothing on stderr stops the cases after it from running. A wrong result code is shown only as a number. Wanted: each start is judged on its own, the remaining cases still run, and a wrong result is reported with its meaning and what the start-up said. No existing expectation may be weakened.

startGame calls CaptureStderr, then createWindow, then GetCapturedStderr, with nothing to handle an exception in between. These tests feed the game damaged files on purpose, so an exception escaping a loader is one of the likelier ways for them to fail. If that happens, GetCapturedStderr is skipped. GoogleTest catches the exception at the test body and marks the test as failed, but stderr stays redirected. The next CaptureStderr in that process then hits GoogleTest's fatal check that only one capturer may exist, and the whole program aborts.

The check on the damaged-file cases has a milder form of the same fault. ASSERT_FALSE(said.empty()) returns from the test function, not just from the current case. Suppose the game wrongly starts although a file is missing, and prints nothing. Then startGame returns windowOk, which is 0, the comparison with windowStartUpFailed fails as 0 against 2, and the ASSERT ends the test. Any StartCase still waiting is never tried, so one regression hides whatever the later cases would have shown.

The third weakness is in what a failure tells the reader. Both EXPECT_EQ checks on startGame print only two numbers. A machine without a usable OpenGL context would give windowNoContext, which is 4, and the reader has to look that up in the WindowResult enum. The captured text appears only if the later check for the file name happens to fail as well. Since the capture takes that text away from the terminal, a failing comparison should give it back.

I put the exception handling in startGame, because that function owns the capture. A guard object whose destructor ends the capture would also release stderr, but the exception would still leave the test body and skip the remaining cases. Catching it lets startGame return normally. The thrown text goes into a local string and is reported with ADD_FAILURE after GetCapturedStderr, so stderr is already restored when the failure is recorded. ADD_FAILURE is non-fatal and therefore allowed in a function that returns int.

The return value needs a code for this outcome that cannot be mistaken for a real one. WindowResult uses 0, 2, 4, 6, 9 and 15, so I choose -1 under the name startThrew. Take a createWindow that throws std::runtime_error("bad node"). Today the exception leaves startGame and the capture stays open. With the new lines, startGame records "the start-up threw: bad node", fills said with whatever was printed before the throw, and returns -1. The comparison with the expected code then fails too, and the next case can capture stderr again.

For the message I add a small helper, outcome, which turns the code and the captured text into one string. It uses windowResultText for the real failure codes. That function is documented for non-zero codes only, so windowOk gets its own wording, and so does startThrew. An empty capture is written out as "nothing", so that the reader does not take it for a missing message.

Turning the ASSERT into an EXPECT is safe only if the lines after it cope with an empty string, so I check that. For an empty said, said.size() - 2 wraps to a huge position, find_last_of returns npos, adding 1 gives 0, and substr(0) yields an empty string. The search for c.named then fails in the ordinary way, with no out-of-range access. A silent start is still a failure, as it is today, but the next case gets its turn. The file name must still stand in the last line.

destroyWindow is still called only after windowOk. After an exception I do not know how far the window got, and tearing down a half-built one might add a second fault, so I leave that alone; it probably means a window can stay open until the process ends. When every start behaves as expected, the same checks run on the same values and nothing new is printed. The new branches matter only when a start misbehaves, so the easiest way to confirm them is to make createWindow throw temporarily and see that the later cases still report.

@@ -4,6 +4,7 @@
 // highscore file it starts all the same and keeps the old file aside.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 #include "ScratchFolder.h"
@@ -13,16 +14,38 @@
 
 namespace {
 
+// What startGame returns when the start-up threw; no WindowResult has this value.
+constexpr int startThrew = -1;
+
 // Starts the game core in a fresh App; returns what the window creation returned and what
-// the start-up said on the terminal.
+// the start-up said on the terminal. An exception fails the test and gives startThrew;
+// the capture of stderr ends all the same, so that the next start can capture it again.
 int startGame(std::string& said)
 {
     const auto app = std::make_unique<App>();
+    int result = startThrew;
+    std::string thrown;
     testing::internal::CaptureStderr();
-    const int result = createWindow(*app, "Rallodex", 1024, 768);
+    try {
+        result = createWindow(*app, "Rallodex", 1024, 768);
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "not a std::exception";
+    }
     said = testing::internal::GetCapturedStderr();
+    if (result == startThrew) ADD_FAILURE() << "the start-up threw: " << thrown;
     if (result == windowOk) destroyWindow(*app);
     return result;
+}
+
+// What a start came to, in words, for the message of a failed check.
+std::string outcome(int result, const std::string& said)
+{
+    const std::string meaning = result == windowOk     ? "the game started"
+                                : result == startThrew ? "the start-up threw"
+                                                       : windowResultText(result);
+    return meaning + "; the start-up said:\n" + (said.empty() ? "nothing" : said);
 }
 
 struct StartCase {
@@ -46,8 +69,10 @@
         for (const char* path : c.missing) ScratchFolder::remove(path);
         for (const auto& [path, bytes] : c.written) ScratchFolder::write(path, bytes);
         std::string said;
-        EXPECT_EQ(startGame(said), windowStartUpFailed);
-        ASSERT_FALSE(said.empty());
+        const int result = startGame(said);
+        EXPECT_EQ(result, windowStartUpFailed) << outcome(result, said);
+        // Not fatal: the cases after a silent one still run.
+        EXPECT_FALSE(said.empty());
         const std::string last = said.substr(said.find_last_of('\n', said.size() - 2) + 1);
         EXPECT_NE(last.find(c.named), std::string::npos) << said;
     }
@@ -59,7 +84,8 @@
     const std::string garbled = "3\r\r\n1000\r\r\nten\r\r\n";
     ScratchFolder::write("../bin/highs.rdx", garbled);
     std::string said;
-    EXPECT_EQ(startGame(said), windowOk);
+    const int result = startGame(said);
+    EXPECT_EQ(result, windowOk) << outcome(result, said);
     EXPECT_NE(said.find("highs.rdx"), std::string::npos) << said;
     EXPECT_EQ(ScratchFolder::read("../bin/highs.rdx.bad"), garbled);
 }
